When the private jackd ends while `JackServer::Start` is still waiting for it, the failure comes only after jack_wait has run out its own 10 seconds, and the text says merely that jackd did not come up. The same text appears when jack_wait itself could not be executed, which blames the wrong program. Start should fail promptly once jackd has ended, and the reason should say which of the two programs failed and how it ended. Tests print this reason, so a late or misleading one costs time. A server that starts properly must still be accepted.

Start has two child processes to watch, but at present it waits for only one of them. After it has spawned the waiter, it calls `WaitFor(waiter, 15000, status)`, and that loop polls the waiter's pid alone. The server's pid is looked at once, at the very end, and only if jack_wait has already exited with status 0. So the one process whose death decides the outcome is not examined while Start is waiting.

The cost follows from the arguments in the lines just above. jack_wait gets `-w -t 10`, so it waits for a server and gives up after 10 seconds. If jackd has already exited, jack_wait has nothing to connect to and probably uses its whole limit. Start then sees a non-zero exit from the waiter and returns "jackd did not come up" with the server name. The early death of jackd is never mentioned, because the `waitpid` on `pid_` stands after that return.

The second weakness is in how the waiter's result is read. A child that fails in `execv` ends with `_exit(127)`. Start treats any waiter result other than exit status 0 as proof that jackd did not come up, so a jack_wait that never ran is reported as a fault of jackd. The tests print `why` when Start returns false, so this text is what a developer starts from.

Take a jackd that exits with status 1 about 50 ms after Start begins to wait. Under the present lines the loop keeps polling jack_wait every 20 ms until it gives up after about 10 seconds, and the result is "jackd did not come up (server …)". Under the new lines the same polling rhythm also covers `pid_`, so the death is noticed at roughly 60 ms. The result is then "jackd ended at start (exit status 1)".

Now take a jack_wait whose `execv` fails while jackd is healthy. The waiter ends with 127 almost at once. Today that gives "jackd did not come up (server …)", although jackd is running. With the change, Start finds jackd alive, recognises 127 in the waiter's status and says "cannot run jack_wait", the text it already uses when the spawn itself fails. A jackd that ends with 127 gets "cannot run jackd" in the same way.

The wait therefore has to cover several children at once. I turn the loop into `WaitForAny`, which takes a list of pids and returns the one that ended, or 0 on timeout. `WaitFor` becomes a thin call to it with a single pid, so its meaning for a single child stays the same and there is still just one polling loop. The check for a single pid moves into `Ended`, because Start also needs it once without any waiting.

A simpler idea is to shorten jack_wait's limit, but that only trims the delay and punishes a slow machine, where a healthy server may need those seconds. Another is to call `waitpid(-1, ...)` and take whichever child ends first. That could reap a child belonging to some other part of the test program, so I poll only the two pids that Start owns. A blocking wait in a second thread would be more machinery than a 20 ms poll deserves.

The order of the checks matters. `WaitForAny` looks at the pids in the order given, and I pass `pid_` first. If both children have ended by the same poll, jackd's death is the cause and jack_wait's result is only a consequence. For the same reason Start asks about the server once more after the waiter has ended, and does so before it judges the waiter's status. That also keeps the existing protection for a jackd that dies right after jack_wait has seen it.

Leaving early creates a new duty. When jackd ends first, jack_wait is still running and would stay behind for up to 10 seconds. The present code already kills and reaps the waiter on a timeout, so I apply that cleanup whenever the child that ended is not the waiter. It writes into a separate `ignored` variable, because `status` may hold the server's wait status at that moment and the message still needs it.

Once `waitpid` has returned jackd's pid, the process is reaped and the number no longer belongs to us. The server branch therefore sets `pid_` to -1 before it calls `fail`, as the present late check does, so that Stop has no process to signal. On the other failure paths `pid_` keeps its value, because the server still has to be ended there.

`waitpid` can also return a negative value, for example when SIGCHLD is ignored and the kernel has discarded the child. The present loop counts that as ended, and `Ended` does too. For the final look at the server this is stricter than the current comparison with `pid_`, which would let a vanished jackd pass as running. The discarded status itself cannot be recovered, so the value the caller initialised, 0, remains; an accepted waiter stays accepted in such a process, and the text for a vanished jackd then reads "exit status 0".

For the text I add `HowEnded`, which gives either the exit status or the signal number. Since `waitpid` is called without `WUNTRACED`, a reported child has either exited or been killed by a signal, so two cases are enough. The value 127 gets the name `kNotRun`, because the child that sets it and the parent that reads it must agree. A program may return 127 on its own account, for instance when the dynamic loader cannot find a library, and "cannot run" is a fair description of that as well.

A test can put small scripts named jackd and jack_wait in a temporary directory at the front of PATH. With a jackd that exits with 1 and a jack_wait that sleeps, Start should return false well before 10 seconds, name exit status 1 and leave no waiter behind. With a jackd that sleeps and a jack_wait that exits with 127, the reason should be "cannot run jack_wait". A sleeping jackd with a jack_wait that exits with 0 should still give true, which pins the accepted case.

@@ -18,6 +18,9 @@
 namespace kestrune::sim {
 namespace {
 
+// The exit status of a child that could not run its program (the shell uses the same one).
+constexpr int kNotRun = 127;
+
 // The full path of `program` on PATH, or empty.
 std::string Resolve(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -33,8 +36,8 @@
 }
 
 // Runs `args` (the first one a program on PATH) with stdin, stdout and stderr on /dev/null;
-// the child's pid, or -1. The child is killed when the thread that started it ends, so a test
-// that crashes leaves no server behind.
+// the child's pid, or -1. A child that cannot run its program ends with kNotRun. The child is
+// killed when the thread that started it ends, so a test that crashes leaves no server behind.
 pid_t Spawn(const std::vector<std::string>& args) {
   const std::string program = Resolve(args.at(0));
   if (program.empty()) return -1;
@@ -48,26 +51,51 @@
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(kNotRun);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   close(null);
   return pid;
 }
 
+// Whether `pid` has ended, without waiting. `status` gets its wait status; it keeps its value
+// when the child is gone and its status with it.
+bool Ended(pid_t pid, int& status) {
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  return r == pid || r < 0;
+}
+
+// Waits up to `ms` until one of `pids` ends; that pid, or 0 when all still run. `status` gets
+// its wait status. When several have ended, the first in the list is taken.
+pid_t WaitForAny(const std::vector<pid_t>& pids, int ms, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    for (const pid_t pid : pids) {
+      if (Ended(pid, status)) return pid;
+    }
+    if (std::chrono::steady_clock::now() >= until) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Waits for `pid` up to `ms`; true when it ended. `status` gets its wait status.
 bool WaitFor(pid_t pid, int ms, int& status) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || r < 0) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return WaitForAny({pid}, ms, status) == pid;
+}
+
+// Whether the wait status `status` is that of a child that could not run its program.
+bool CouldNotRun(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kNotRun;
+}
+
+// The wait status `status` in words, for a failure text.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -95,18 +123,26 @@
   if (pid_ < 0) return fail("cannot run jackd");
   const pid_t waiter = Spawn({"jack_wait", "-s", name_, "-w", "-t", "10"});
   if (waiter < 0) return fail("cannot run jack_wait");
+  // jackd is watched too: once it has ended, jack_wait would only use up its time. It comes
+  // first because its end explains a failure of jack_wait, not the other way round.
   int status = 0;
-  if (!WaitFor(waiter, 15000, status)) {
+  const pid_t ended = WaitForAny({pid_, waiter}, 15000, status);
+  if (ended != waiter) {
+    int ignored = 0;
     kill(waiter, SIGKILL);
-    WaitFor(waiter, 1000, status);
-    return fail("jack_wait did not return");
+    WaitFor(waiter, 1000, ignored);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("jackd did not come up (server " + name_ + ")");
-  // jackd may have died right after jack_wait saw it.
-  int serverStatus = 0;
-  if (waitpid(pid_, &serverStatus, WNOHANG) == pid_) {
+  if (ended == 0) return fail("jack_wait did not return");
+  // jackd may also have died right after jack_wait saw it.
+  int serverStatus = ended == pid_ ? status : 0;
+  if (ended == pid_ || Ended(pid_, serverStatus)) {
     pid_ = -1;
-    return fail("jackd ended at start");
+    if (CouldNotRun(serverStatus)) return fail("cannot run jackd");
+    return fail("jackd ended at start (" + HowEnded(serverStatus) + ")");
+  }
+  if (CouldNotRun(status)) return fail("cannot run jack_wait");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return fail("jackd did not come up (server " + name_ + ", jack_wait ended with " + HowEnded(status) + ")");
   }
   return true;
 }
